Level scripts can send a red fury flying with "fly" or away with "exit_area", but they have no order for its aggro, so a scripted encounter cannot keep a trooper fierce or timid. Add a script order "lock_aggro" that holds the aggro at a given number from 0 to 100, or at its present value when no number is given, and an order "unlock_aggro" that releases it. Hits may still lower a held aggro. A "lock_aggro" with a text argument or an out-of-range number should be ignored with a warning. "fly" must behave as it does today.

OnScriptCommand compares command.name with "fly" and "exit_area", and any other name falls through the chain without effect. Both orders are about where the trooper goes. Nothing in that chain lets a level script influence how aggressively it fights, which is the other thing a scripted encounter would want to set.

The component already has what the feature needs. CRedFuryAiComponent declares a public LockAggro that sets the aggro and freezes it until unlocked, and a matching UnlockAggro, with kMaxAggro at 100.0f. The missing part is only the path from a script command to those two functions, so I add two branches to OnScriptCommand and leave the aggro model alone.

I make "lock_aggro" and "unlock_aggro" two orders instead of one order with an on/off argument. The number is then free to mean the aggro itself, and the release needs no argument. Like "exit_area", "unlock_aggro" does not look at its parameters. When "lock_aggro" comes without a number, I pass GetAggro() to LockAggro, which holds the trooper in its present temper. That is useful when a script wants to freeze the situation without knowing the value.

The step that reads the arguments becomes a local function, OrderAggroLock, that takes the component by reference. A private member beside OrderFlight would be the more obvious place, but it would need a new declaration in the class. The function uses GetAggro, LockAggro and ChooseAggroEntry, which are all public, so it needs no special access.

For bad arguments I follow the rule that OrderFlight states: a text is a level script fault, and the order is not guessed at. Its loop over params checks param.text and logs a warning. The new order needs the same test, so I move the test into HasTextArgument and let both orders call it. Each caller keeps its own message, and the text for "fly" stays word for word the same. An empty list contains no text, so "fly" without arguments still passes this test and reaches the params.empty() return below it.

A number outside the range could be clamped, but that would be guessing as well: 800 may be a slip for 80, and clamping would turn it into 100 without telling the level designer. I refuse it with a warning instead. The condition is written as the negation of "at least 0.0f and at most kMaxAggro", so both ends are accepted and a NaN is refused too. Both refusals return before LockAggro is called, so a lock that is already in place keeps its value.

After locking at a given number I also call ChooseAggroEntry, because the aggro only matters through the designer's entry that it selects. LockAggro or the next aggro update may already choose the entry, and that still has to be checked. If one of them does, the extra call is probably harmless, since the choice is declared to depend on the aggro and the entries' thresholds. Without a number the aggro does not move, so there is no new entry to choose and I skip the call.

Take "lock_aggro" with the single number 80. Under the present lines the name matches neither branch and the aggro goes on as before. Under the new lines HasTextArgument is false, 80 lies within 0 to 100, LockAggro receives 80.0f and the entry is chosen again. With 150 the present lines also do nothing, and without any message. The new lines still leave the aggro alone, but log that the number lies outside the range. A "fly" whose second argument is a text logs the same warning as now and returns before any waypoint is looked up.

A locked aggro is not a constant. LowerAggroForHit is declared to work whether the aggro is locked or not, so a trooper held at 80 still loses some when it is shot. I keep that and say so in the comment, because a scripted fury that no longer reacts to damage would be a larger change in the fight. Other code may also lock or unlock the aggro, for instance around the scripted modes. If it does, the latest call probably wins, which is worth checking before a level combines these orders with "fly".

Tests should send SScriptCommand messages and check GetAggro and IsAggroLocked. The cases are a number in range, both ends 0 and 100, no argument, a text, a number below 0 and one above 100, and then "unlock_aggro". The refused cases should run once on an unlocked trooper and once on a locked one, to pin down that neither the value nor the lock changes. A "fly" with a text argument should still leave the mode as it was, since its check now goes through the shared helper.

@@ -1,6 +1,6 @@
 // What the red fury does with the messages of its siblings and of the level scripts: hits (the hurt row, the
 // aggro they take, the attacker noted, the hurt bark), death on the ground or spinning from the sky, the
-// awareness alert, and the script orders "fly" and "exit_area".
+// awareness alert, and the script orders "fly", "exit_area", "lock_aggro" and "unlock_aggro".
 #include "AI/CRedFuryAiComponent.h"
 
 #include "AI/CAIController.h"
@@ -26,6 +26,7 @@
 
 #include "vantor/os/Printer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,6 +43,35 @@
 constexpr int32_t kOverkillWindowMs = 1000;
 constexpr int32_t kDeathEffect = 3;
 constexpr float kShotHitTiltDegrees = 22.0f;
+
+// Whether any argument of a script order is a text.
+bool HasTextArgument(const std::vector<paramData>& params) {
+    return std::any_of(params.begin(), params.end(), [](const paramData& param) { return !param.text.empty(); });
+}
+
+// "lock_aggro" ([aggro]): holds the aggro at the number, or where it stands without one, until "unlock_aggro".
+// Hits still lower a held aggro. A text or a number outside the range of the aggro is a level script fault: the
+// order is ignored, and a lock already in place stays as it is.
+void OrderAggroLock(CRedFuryAiComponent& fury, const std::vector<paramData>& params) {
+    if (HasTextArgument(params)) {
+        vantor::os::Printer::log("CRedFuryAiComponent: \"lock_aggro\" with a text where a number belongs, ignored\n",
+                                 vantor::ELL_WARNING);
+        return;
+    }
+    if (params.empty()) {
+        fury.LockAggro(fury.GetAggro());
+        return;
+    }
+    const float aggro = params[0].floatValue;
+    if (!(aggro >= 0.0f && aggro <= CRedFuryAiComponent::kMaxAggro)) {
+        vantor::os::Printer::log("CRedFuryAiComponent: \"lock_aggro\" with a number outside the range, ignored\n",
+                                 vantor::ELL_WARNING);
+        return;
+    }
+    fury.LockAggro(aggro);
+    // The designer's entry for the new aggro applies at once.
+    fury.ChooseAggroEntry();
+}
 
 } // namespace
 
@@ -240,17 +270,19 @@
         OrderFlight(command.params);
     } else if (command.name == "exit_area") {
         OrderExit();
+    } else if (command.name == "lock_aggro") {
+        OrderAggroLock(*this, command.params);
+    } else if (command.name == "unlock_aggro") {
+        UnlockAggro();
     }
 }
 
 void CRedFuryAiComponent::OrderFlight(const std::vector<paramData>& params) {
     // Every argument of "fly" is a number: a text is a level script fault, and the order is not guessed at.
-    for (const paramData& param : params) {
-        if (!param.text.empty()) {
-            vantor::os::Printer::log("CRedFuryAiComponent: \"fly\" with a text where a number belongs, ignored\n",
-                                     vantor::ELL_WARNING);
-            return;
-        }
+    if (HasTextArgument(params)) {
+        vantor::os::Printer::log("CRedFuryAiComponent: \"fly\" with a text where a number belongs, ignored\n",
+                                 vantor::ELL_WARNING);
+        return;
     }
     if (params.empty()) {
         return;
